The number conversion tests cover the limits of long only in part: reading is not checked at the lower end, and writing stops one short of the smallest value. Cover both ends of long, plus values one step beyond the int and long limits, so off-by-one overflow errors surface.

OutOfRangeSaturates treats the two types unevenly. For toInt it checks a large positive and a large negative text, and then INT_MAX and INT_MIN themselves. For toLong it checks a single input, "99999999999999999999999", which has to give LONG_MAX. A toLong that went wrong on the negative side, or that turned the exact limits into something else, would pass. PlainDecimal has a similar hole: its comment explains why the smallest int is a risk for a conversion that negates first, yet the long check uses -LONG_MAX, which can be negated safely.

The out-of-range inputs for toInt are also far from the limit. Twenty nines exceed a 64-bit long as well, so a toInt that clamped only when the parse into long overflowed would return INT_MAX there and look correct. The text "2147483648" fits a 64-bit long but not an int, and such a toInt would typically turn it into -2147483648. At present no check in this test has that input; now it has to give INT_MAX. Likewise "-2147483649" has to give INT_MIN, and the neighbours of the long limits have to give LONG_MAX and LONG_MIN.

I extend the two existing tests rather than start a new one, because the rules they state are the same for both types. The header promises that toInt saturates at the limits of int and that toLong does the same with atol, so these expectations follow from the documented behaviour. The exact long limits go through std::to_string, as the int limits already do. The comment that refers to the last two checks has to change, since the exact-limit checks no longer come last.

On the writing side, toString(LONG_MIN) has to give "-9223372036854775808", one below the value checked today. I also add ULONG_MAX next to it, which has to give "18446744073709551615", because a detour through a signed long would probably print -1. These literals assume a 64-bit long, as the present -LONG_MAX check already does. The library itself needs no change.

@@ -36,24 +36,35 @@
 }
 
 // Values beyond the type stop at its nearest limit. The limits themselves convert exactly, as the
-// last two checks show.
+// checks with std::to_string show.
 TEST(TextToNumber, OutOfRangeSaturates)
 {
     EXPECT_EQ(INT_MAX, cpp::toInt("99999999999999999999"));
     EXPECT_EQ(INT_MIN, cpp::toInt("-99999999999999999999"));
     EXPECT_EQ(LONG_MAX, cpp::toLong("99999999999999999999999"));
+    EXPECT_EQ(LONG_MIN, cpp::toLong("-99999999999999999999999"));
     EXPECT_EQ(INT_MAX, cpp::toInt(std::to_string(INT_MAX)));
     EXPECT_EQ(INT_MIN, cpp::toInt(std::to_string(INT_MIN)));
+    EXPECT_EQ(LONG_MAX, cpp::toLong(std::to_string(LONG_MAX)));
+    EXPECT_EQ(LONG_MIN, cpp::toLong(std::to_string(LONG_MIN)));
+    // One step past each limit. The first two values still fit a 64-bit long, so a toInt that
+    // clamps only when the parse into long overflows would fail here.
+    EXPECT_EQ(INT_MAX, cpp::toInt("2147483648"));
+    EXPECT_EQ(INT_MIN, cpp::toInt("-2147483649"));
+    EXPECT_EQ(LONG_MAX, cpp::toLong("9223372036854775808"));
+    EXPECT_EQ(LONG_MIN, cpp::toLong("-9223372036854775809"));
 }
 
 TEST(NumberToText, PlainDecimal)
 {
     EXPECT_EQ("-5", cpp::toString(-5));
     EXPECT_EQ("0", cpp::toString(0));
-    // The smallest int has no positive counterpart, so a conversion that negates first would
-    // overflow here.
+    // The smallest int and the smallest long have no positive counterpart, so a conversion that
+    // negates first would overflow on them.
     EXPECT_EQ("-2147483648", cpp::toString(INT_MIN));
+    EXPECT_EQ("-9223372036854775808", cpp::toString(LONG_MIN));
     EXPECT_EQ("-9223372036854775807", cpp::toString(-LONG_MAX));
+    EXPECT_EQ("18446744073709551615", cpp::toString(ULONG_MAX));
     EXPECT_EQ("4294967295", cpp::toString(UINT_MAX));
 }
 
